In the fuel-invoice window, three actions are reachable with the mouse alone: copying a supplier or vehicle row into the invoice line (double click), sorting a grid (header click), and searching by invoice number (click on the label). Whoever enters invoices from the keyboard must reach for the mouse each time. Please give these actions keys: Insert to copy from the supplier and vehicle grids, Ctrl+R to sort a grid by its current column, and Ctrl+F to search. The tooltips should name the keys. After "Új számla", the cursor should stand in the detail frame, ready for typing.

The window wires its menu actions and push buttons in `onLoad()`, but three of its actions hang on mouse signals. `doubleClicked` on `DBGrid1` and `DBGrid2` runs `CopySnapshotFields()`, `headerClicked` on the three grids runs `sortGrid()`, and a left-button release on `Label1`, caught in `eventFilter()`, runs the search for an invoice number. None of these has a key. A label does not normally take the focus and a column header is not normally a tab stop, so tabbing around the window does not help either.

The actions themselves are right, so what is missing is a second way into them. I leave `CopySnapshotFields()` and `invoiceNumberSearch()` as they stand and route the keys to them. The tests call `CopySnapshotFields()` directly for both sources, so its signature and behaviour have to stay put in any case. The question, the stored typing and the failure notices then come out the same whichever device started the action.

For the grids I extend the event filter that already serves `Label1`. An alternative is one `QShortcut` per grid and key, but that makes five objects, and each would still need the grid's index and the check for an open editor. `DataGrid` also offers `setKeyPressHook()`, but that hook sees typed characters and Backspace, so Insert would not arrive there. The filter sees the key press before the grid does and knows from `watched` which grid it belongs to.

The obvious key for copying is Enter, and I decide against it. `CopySnapshotFields()` asks a yes/no question before it overwrites the line, and it names no default button, so the first button is the default. That is probably "Yes". A slightly long press of Enter would repeat into the message box and confirm the overwrite before the user has read it. Insert means nothing to a message box, so a held key cannot answer the question.

Auto-repeat needs care on the grid side as well. A held Ctrl+R would sort again and again, and since a repeated header click probably turns the direction round, the final order would depend on how long the key was down. The filter therefore consumes repeated presses of its keys without acting on them. The search shortcut has auto-repeat switched off for the same reason.

The next case is a cell being edited. A key that the cell's editor does not use is passed up to its parent widgets, so it can reach the grid, and thus the filter, while the user is still typing. `DataGrid::isEditing()` tells me this, and the key lookup returns `GridKeyCommand::None` in that state. Insert or Ctrl+R then goes on to its normal handling and the typing is left alone.

The lookup also compares modifiers exactly: Insert with none, R with Ctrl and nothing else. Ctrl+Insert and Shift+Insert are common clipboard keys, and the window should not take them over. In the invoice grid, Insert has no meaning because there is no master row to copy from, so there it passes through untouched.

A double click lands on a row, but a key press carries no such promise. If the master set has no current row, for example because another user deleted it, `CopySnapshotFields()` would still ask its question, since it looks at the record count, and then every field read would fail with a beep. For the key I check `hasCurrentRow()` first and beep once. For sorting, `currentColumn()` gives -1 without a current cell, and in that case the key does nothing.

Two example inputs make the difference concrete. With the focus in `DBGrid2` on a vehicle row, Insert today goes straight to the grid and nothing is copied. With the new filter the loop finds index 1, which is not `kSupplierGrid`, so it calls `CopySnapshotFields(SnapshotSource::Vehicle)`. With the focus in `DBGrid3` and column 2 current, Ctrl+R today does not sort, while the new code calls `sortGrid(2, 2)`, exactly what a click on that header calls.

The search is different because it should work from anywhere in the window, including the detail boxes. A `QShortcut` suits that, as its default context is the whole window. I make `Label1` its parent. The shortcut then disappears with the layout at each unload, and it is live just while the label is shown and enabled, which is when a click on it would work too. One thing still has to be checked: if an action in the layout already uses Ctrl+F, Qt treats the key as ambiguous and triggers neither.

Filtering key presses by grid would need a third copy of the list `DBGrid1`, `DBGrid2`, `DBGrid3`, next to those in `onLoad()` and `sortGrid()`. The index is what ties a grid to its data control and its sort state, so copies that drift apart would sort the wrong set. I put the list into one helper, `gridsOf()`, and use it in all three places. The lambda in `sortGrid()` keeps capturing the list by value, as it does now.

"Új számla" leaves a gap for the same user. `newLineCommand()` stores the empty line and shows `Frame1`, but the focus stays where it was, so the boxes still have to be reached by hand. I follow the focus chain from the frame to the first child that is enabled, not hidden and reachable by Tab, and focus it. Walking the chain respects the tab order of the layout and avoids tying the code to the name of one box. This happens only at the end of the successful path, so a refused new line moves no focus. It applies to mouse users as well, and they also want to type next.

Keys that nobody knows about are of little use, so the grids and the label name theirs in tooltips. `addKeyHint()` appends to whatever tooltip the layout has set instead of replacing it. The two master grids get the copy hint and the sort hint, while the invoice grid gets the sort hint alone.

Tests should send Insert to each master grid, answer the question with "Yes" and compare the line with a direct `CopySnapshotFields()` call. They should check that Insert in the invoice grid asks nothing, that an auto-repeated press asks nothing, and that Insert during a cell edit copies nothing. For Ctrl+R it is enough to compare the resulting order with that of a header click on the same column. A test for "Új számla" can assert that the window's focus widget lies inside `Frame1`.

@@ -17,7 +17,12 @@
 #include "ui/Seam.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+
+#include <array>
 
 namespace vantor::mileage {
 
@@ -28,6 +33,53 @@
 
 const QString kNoLineText = QStringLiteral("Nincs adat, vagy nem áll adatsoron!");
 const QString kNoLineTitle = QStringLiteral("FIGYELEM! Jelöljön ki számla adatsort!");
+
+const QString kSearchKey = QStringLiteral("Ctrl+F");
+const QString kSearchKeyHint = QStringLiteral("Ctrl+F: keresés okmány számra");
+const QString kCopyKeyHint = QStringLiteral("Insert: a kijelölt sor átvétele a számlasorba");
+const QString kSortKeyHint = QStringLiteral("Ctrl+R: rendezés a kijelölt oszlop szerint");
+
+// Places in gridsOf().
+constexpr int kSupplierGrid = 0;
+constexpr int kInvoiceGrid = 2;
+
+// The grids in the order sortGrid() counts them: suppliers, vehicles, invoice lines.
+std::array<ui::DataGrid*, 3> gridsOf(const Ui::UzemanyagSzamlaFormX& u) {
+    return {u.DBGrid1, u.DBGrid2, u.DBGrid3};
+}
+
+// What a key pressed in a grid asks for.
+enum class GridKeyCommand { None, CopyRow, SortColumn };
+
+GridKeyCommand gridKeyCommand(const QKeyEvent& key, const ui::DataGrid& grid) {
+    // A key that an open cell editor passed on belongs to the typing.
+    if (grid.isEditing())
+        return GridKeyCommand::None;
+    // Not Enter: held down, it would also answer the question asked before the copy.
+    if (key.key() == Qt::Key_Insert && key.modifiers() == Qt::NoModifier)
+        return GridKeyCommand::CopyRow;
+    if (key.key() == Qt::Key_R && key.modifiers() == Qt::ControlModifier)
+        return GridKeyCommand::SortColumn;
+    return GridKeyCommand::None;
+}
+
+// Names a key in the tooltip, below what the layout says there.
+void addKeyHint(QWidget* widget, const QString& hint) {
+    const QString shown = widget->toolTip();
+    widget->setToolTip(shown.isEmpty() ? hint : shown + QLatin1Char('\n') + hint);
+}
+
+// Puts the focus on the first box of the frame, in the layout's tab order.
+void focusFirstBox(QWidget* frame) {
+    for (QWidget* box = frame->nextInFocusChain(); box && box != frame;
+         box = box->nextInFocusChain()) {
+        if (frame->isAncestorOf(box) && (box->focusPolicy() & Qt::TabFocus) && box->isEnabled() &&
+            box->isVisibleTo(frame)) {
+            box->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
 
 void noLineNotice() {
     ui::Seam::current().showNotice(kNoLineText, ui::NoticeIcon::Exclamation, ui::NoticeButtons::Ok,
@@ -66,11 +118,22 @@
             [this] { CopySnapshotFields(SnapshotSource::Supplier); });
     connect(u.DBGrid2, &QAbstractItemView::doubleClicked, this,
             [this] { CopySnapshotFields(SnapshotSource::Vehicle); });
-    ui::DataGrid* grids[] = {u.DBGrid1, u.DBGrid2, u.DBGrid3};
-    for (int i = 0; i < 3; ++i)
+    const std::array<ui::DataGrid*, 3> grids = gridsOf(u);
+    for (int i = 0; i < 3; ++i) {
         connect(grids[i], &ui::DataGrid::headerClicked, this,
                 [this, i](int column) { sortGrid(i, column); });
+        // The keys that stand for the double click and the header click.
+        grids[i]->installEventFilter(this);
+        if (i != kInvoiceGrid)
+            addKeyHint(grids[i], kCopyKeyHint);
+        addKeyHint(grids[i], kSortKeyHint);
+    }
     u.Label1->installEventFilter(this);
+    // The label's child: the key works while the label could be clicked, and goes with it.
+    auto* search = new QShortcut(QKeySequence(kSearchKey), u.Label1);
+    search->setAutoRepeat(false);
+    connect(search, &QShortcut::activated, this, &UzemanyagSzamlaFormX::invoiceNumberSearch);
+    addKeyHint(u.Label1, kSearchKeyHint);
 }
 
 bool UzemanyagSzamlaFormX::eventFilter(QObject* watched, QEvent* event) {
@@ -79,6 +142,36 @@
         invoiceNumberSearch();
         return true;
     }
+    if (m_ui && event->type() == QEvent::KeyPress) {
+        const std::array<ui::DataGrid*, 3> grids = gridsOf(ui());
+        for (int i = 0; i < 3; ++i) {
+            if (watched != grids[i])
+                continue;
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const GridKeyCommand command = gridKeyCommand(*key, *grids[i]);
+            if (command == GridKeyCommand::None ||
+                (command == GridKeyCommand::CopyRow && i == kInvoiceGrid))
+                break;
+            // A key held down acts once.
+            if (key->isAutoRepeat())
+                return true;
+            if (command == GridKeyCommand::SortColumn) {
+                const int column = grids[i]->currentColumn();
+                if (column >= 0)
+                    sortGrid(i, column);
+                return true;
+            }
+            const bool supplier = i == kSupplierGrid;
+            const Recordset* from = openSet(supplier ? ui().BeraktarData : ui().JarmData);
+            // Unlike a double click, a key may come while no row is current.
+            if (!from || !from->hasCurrentRow())
+                ui::Seam::current().beep();
+            else
+                CopySnapshotFields(supplier ? SnapshotSource::Supplier
+                                            : SnapshotSource::Vehicle);
+            return true;
+        }
+    }
     return ui::Window::eventFilter(watched, event);
 }
 
@@ -97,7 +190,7 @@
 
 void UzemanyagSzamlaFormX::sortGrid(int grid, int column) {
     ui::DataControl* controls[] = {ui().BeraktarData, ui().JarmData, ui().SzamlaData};
-    ui::DataGrid* grids[] = {ui().DBGrid1, ui().DBGrid2, ui().DBGrid3};
+    const std::array<ui::DataGrid*, 3> grids = gridsOf(ui());
     // What was typed into the grid or the boxes is stored before the rows are re-read.
     if (Status s = registers::storePendingEdit(controls[grid]->dataSource()); !s) {
         showFailure(s);
@@ -158,6 +251,8 @@
     (void)ui().SzamlaData->dataSource().holdNewRow();
     ui().DBGrid3->refresh();
     ui().Frame1->setVisible(true);
+    // The user goes on typing the new line at once.
+    focusFirstBox(ui().Frame1);
 }
 
 void UzemanyagSzamlaFormX::deleteLineCommand() {
